When a damaged map database is renamed aside at start, its write-ahead log is supposed to go with it, but a failure to move the log is ignored. A new database is then made beside the old log, and the moved file lacks the changes that only the log holds. In that case the start should stop without making a new database, give the reason, and put the damaged file back under its own name. If it cannot be put back, the operator must still learn where it is. A database without a log is renewed as today.

`MoveAside` renames the damaged database first and checks the result. It then renames the `-wal` file and throws that result away, and finally removes the `-shm` file. Whatever happens to the log, the function returns true. `OpenCheckedDatabase` takes that as a complete move, sets `moved_to` and opens a new database at `path`.

The comment in `MoveAside` says that a new database must never read the old one's pages, yet nothing enforces this when the log's rename fails. What the engine does with a foreign log beside a fresh file is its own affair: it probably either reads the log or throws it away. Both outcomes are bad here. The first mixes old pages into the new database. The second destroys committed changes that had not yet reached the damaged file, and those are what somebody trying to rescue the data would want.

A log at this point is not exotic. `CADOInterface` has `LeaveLogAtClose`, after which closing the connection leaves the write-ahead log where it is. A connection set up that way can therefore be closed before the move and still have a `-wal` file beside the database. The failure of that rename is the rare part, but the target name can be occupied by a directory, the longer name can exceed the file system's limit, or the folder's rules can refuse that one file.

A missing log is the ordinary harmless case and must not stop the start. `std::rename` reports it as `ENOENT`, so I treat that value as success for the log and every other value as a failure. The error number has to be taken straight after the call, before any string is built, because allocation may change `errno`. That is why `RenameFile` returns the number and `CannotMove` makes the sentence from it. The sentence keeps the wording that the database's own failure has now, so an operator whose folder is not writable gets the same text as before.

I considered moving the log first, which would make the database's rename the last step. I do not want that order: if the database then could not move, its log would already be gone from beside it, and the existing comment gives exactly this reason for the present order. Deleting a log that will not move is worse, since it discards data. So the database still goes first, and when the log cannot follow, the database is renamed back. The `-shm` file is not touched until both renames are settled, so after a successful return all the files stand under their old names.

Renaming back can fail too, and then a plain bool is not enough. The database is under the new name while its log is still under the old one, and the caller must record that without going on. I therefore let `MoveAside` return one of three outcomes: `kWhole`, `kKept` and `kParted`. `OpenCheckedDatabase` sets `moved_to` unless the file was kept, and makes a new database only when the move was whole. In the parted case `error` holds both reasons, joined by a semicolon.

`DatabaseStartNotice` needs no new branch. With `moved_to` empty it uses `IDS_MSGDBNOTMOVED` with the error, which fits a file that was put back. With `moved_to` set and `renewed` false it uses `IDS_MSGDBNOTRENEWED` with the full path and the error, which fits the parted case as well. Only the comment on that branch becomes too narrow, because it speaks solely of a new database that could not be made. No new language text is required.

Take `path` as `/data/MapDB.db`, and suppose `DamagedName` gives `/data/MapDB.db.damaged-1`, while a directory named `/data/MapDB.db.damaged-1-wal` is in the way of an existing log. Today the database moves, the log stays, and if the new database opens, the result has `open` and `renewed` true, `moved_to` set and `error` empty. With the change, `open` and `renewed` are false, `moved_to` is empty, and `error` reads `cannot move /data/MapDB.db-wal to /data/MapDB.db.damaged-1-wal: Is a directory` on Linux. The database is back at `/data/MapDB.db` and its log is beside it. If there is no `-wal` file at all, the rename gives `ENOENT` and the result is the same as today.

I leave the result of removing `-shm` ignored. The index holds no data of its own, and the engine most likely rebuilds it from the log, so refusing to start over it would be a new obstacle without a clear gain.

A test can create that obstructing directory from the same `now` that it passes in, provided `DamagedName` does not avoid names whose `-wal` is taken, which still has to be checked. It should pin down that nothing is open, that `damage` is still filled, that `moved_to` is empty, and that the database and the log keep their original bytes and names. A second case with a damaged file and no log should still end with `renewed` true. The parted outcome is hard to provoke with real files, so a hand-filled `DatabaseStart` with `moved_to` and `error` set is enough to check its notice.

@@ -3,6 +3,9 @@
  * renames the file aside and opens the same path again. How far that got is recorded in
  * DatabaseStart, which DatabaseStartNotice later reads to choose the operator's lines. Each early
  * return therefore has to leave the fields matching the step that was reached.
+ *
+ * A damaged database and its write-ahead log belong together. When the log cannot follow the
+ * database, the database is put back, and no new one is made beside a log that is not its own.
  */
 #include "base_services/database_start.h"
 
@@ -17,18 +20,46 @@
 namespace palomer {
 namespace {
 
-bool MoveAside(const std::string& path, const std::string& aside, std::string* error) {
+// Where MoveAside left the damaged database.
+enum class Aside {
+  kWhole,   // under the new name, with its log when it had one
+  kKept,    // under its own name, its log and index beside it as they were
+  kParted,  // under the new name, while its log is still beside the old one
+};
+
+// Renames `from` to `to`: 0 when done, else the system's error number.
+int RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+std::string CannotMove(const std::string& from, const std::string& to, int reason) {
+  return "cannot move " + from + " to " + to + ": " + std::strerror(reason);
+}
+
+// Moves the database at `path`, and its log, to `aside`. `error` is set unless the move is whole.
+Aside MoveAside(const std::string& path, const std::string& aside, std::string* error) {
   // The database itself moves first: if that fails, its log and index are still untouched beside
   // it and the start ends there.
-  if (std::rename(path.c_str(), aside.c_str()) != 0) {
-    *error = "cannot move " + path + " to " + aside + ": " + std::strerror(errno);
-    return false;
+  const int reason = RenameFile(path, aside);
+  if (reason != 0) {
+    *error = CannotMove(path, aside, reason);
+    return Aside::kKept;
   }
-  // The file's write-ahead log goes with it (a new database must never
-  // read the old one's pages), and the log's index is made anew.
-  std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+  // The file's write-ahead log goes with it: a new database must never read the old one's pages,
+  // and the moved file lacks the changes that only the log holds. Having no log is no failure.
+  const std::string log = path + "-wal";
+  const std::string log_aside = aside + "-wal";
+  const int log_reason = RenameFile(log, log_aside);
+  if (log_reason != 0 && log_reason != ENOENT) {
+    *error = CannotMove(log, log_aside, log_reason);
+    const int back_reason = RenameFile(aside, path);
+    if (back_reason == 0) return Aside::kKept;
+    *error += "; " + CannotMove(aside, path, back_reason);
+    return Aside::kParted;
+  }
+  // The log's index is made anew.
   std::remove((path + "-shm").c_str());
-  return true;
+  return Aside::kWhole;
 }
 
 }  // namespace
@@ -60,8 +91,10 @@
   // one.
   if (start.damage.empty()) start.damage = "damaged";
   const std::string aside = DamagedName(path, now);
-  if (!MoveAside(path, aside, &start.error)) return start;
-  start.moved_to = aside;
+  const Aside moved = MoveAside(path, aside, &start.error);
+  // Set also when the log stayed behind, so that the operator is told where the database is.
+  if (moved != Aside::kKept) start.moved_to = aside;
+  if (moved != Aside::kWhole) return start;
   // When this fails, `moved_to` is set while `renewed` is not, which the notice tells as moved but
   // not renewed.
   if (!db->Open(path, &start.error)) return start;
@@ -83,7 +116,8 @@
     lines.push_back(text("IDS_MSGDBLOST"));
     lines.push_back(text("IDS_MSGDBSETADMIN"));
   } else if (!start.moved_to.empty()) {
-    // Moved aside, but the new database could not be made where it was.
+    // Moved aside, but the new database could not be made where it was, or was not tried because
+    // the old log is still there and the damaged file could not be put back to it.
     lines.push_back(FillFormat(text("IDS_MSGDBNOTRENEWED"), {FullPath(start.moved_to), start.error}));
   } else {
     lines.push_back(FillFormat(text("IDS_MSGDBNOTMOVED"), {start.error}));
